The six operations that work on a caller's shared area each spell out the same opening by hand: take the device-use lock, look up the area, return if there is none, and build the view. The steps that follow, such as storing the value and setting the event with its error number, are copied between them as well. One forgotten or reordered line would break the locking or the error reply of a single call. Please have these shared steps stated in one place and used by all six operations. Results, exception numbers and the order of the work must stay the same for remote peers.

Six operations work on the caller's area: modalFirstRegist1, modalGetConfig, modalNormalRegist1, modalBulkSend1, modalBulkSend2 and modalAreaFree1. Five of them open with the same four statements: OperationLock() into a variable, Area(env, 0) into another, a return if the area is null, and an AreaView from area->area(). modalFirstRegist1 does the same with the caller's size, after it has dealt with a refused count. Nothing ties these statements together except that each body repeats them.

The later steps are copied too. Five operations finish their work on the area's contents with modalsink::WriteValue(view, value). Two of them, modalFirstRegist1 and modalGetConfig, call area->event.Set() and, if it fails, raise ncModalException(2) and return -1. That block is the same four lines in both places. The number 2 has a meaning for the remote peer, so I do not want it to depend on two copies staying equal.

The copies are correct today, so I am not looking for a wrong result. The risk is in the next change. The comment on OperationLock already warns that its result must be kept in a variable, because otherwise the mutex is released at once. Someone who adds an operation has to know that, put the lock before the lookup, and remember the null test. Leaving out the lock still compiles and probably passes a single-threaded test.

The lifetime of the lock and of the record is what these bodies really share, so an object with a scope fits better than a plain function. I introduce a small class, AreaOperation, in the anonymous namespace next to PeerOf. It owns the unique_lock and the shared_ptr to the record, keeps the AreaView, and refers to the Environment. Each operation creates one as a local variable, tests it, and returns if it is false.

The obvious alternative is a function template that takes the lock and the area and calls a lambda for the part that differs. That works for modalAreaFree1, which only changes entries and stores a value. It works less well for modalFirstRegist1, which can stop in the middle with exception 1, and for modalGetConfig, which assigns two output parameters only on success. Their early returns would have to pass through the lambda's return value. With an object in scope, a plain return still does the right thing.

Another option is a private member function of ncModal_i that does everything. That needs a declaration in the class, and the bodies would still need something to carry the lock and the record back. A file-local class leaves the servant's interface alone. The members OperationLock() and Area() stay as they are and supply the constructor's arguments. They are called inside member functions, so access to them is no problem.

The order of those arguments matters. With parentheses, C++ does not fix the order in which constructor arguments are evaluated, so the area could be looked up before the lock is taken. In a braced initializer list the evaluation runs from left to right, also when it calls a constructor. I therefore write AreaOperation op{OperationLock(), Area(env, 0), env} everywhere, and I state the reason on the constructor, since a later switch to parentheses would look harmless.

The order of release matters as well. In the present bodies, lock is declared before area, so the shared_ptr is destroyed first and the mutex is released after it. The class declares lock_ before record_, and members are destroyed in reverse order of declaration, so the sequence is the same. If this reference happened to be the last one, the record would still be closed under the lock. A comment on the members records this, because reordering them would not cause a compile error.

modalFirstRegist1 is the one operation that cannot build the object in its first statement. A refused count has to leave before the area is looked up, so that the lookup cannot bind anything for it. The lock is already held in the variable lock at that point, and I move it into the object after the refusal: AreaOperation op{std::move(lock), Area(env, size), env}. Ownership passes without the mutex being released in between. When no mutex is configured the lock owns nothing, and moving it is equally harmless.

The shared steps become methods. StoreValue writes the header's value, Signal sets the event and raises exception 2 when that fails, and Fail raises a given number and returns -1. The peer watch stays outside the class. Touch belongs to the two operations that pass an interval, and Stamp belongs to the two bulk sends. modalNormalRegist1 and modalAreaFree1 call neither. A common ending that hid this difference would make it easy to stamp a peer by accident.

Take modalFirstRegist1 with value 7 and count 3, where RegistItems meets an entry lock it cannot take. The present lines have already written the count 3, raise ncModalException(1) and return -1, and the value 7 is never written. With the new lines WriteCount still runs first, then return op.Fail(1) raises the same exception and returns the same -1. StoreValue(7) and Signal are not reached. If the items succeed and the event cannot be set, both forms have stored 7 and answer with exception 2 and -1.

For modalGetConfig, take count 10 and interval 4 from a peer whose data part is 40960 bytes. Today countSet becomes 10, areaSize becomes 40960, and the call returns 0. The new body configures the entries through op.view(), signals, touches the peer and then assigns the same two outputs, with the size read from op.record().size. If the event fails, it returns -1 before either output is assigned, exactly as the present body does.

When the caller has no area, Area has already placed its exception in env and returned null. The constructor then leaves the view empty instead of calling area() on a null record, and the object tests false. Each operation returns at that test, the two that return a number with -1. The conversion to bool is explicit, so the object cannot slip into arithmetic or be passed as a number. The other methods assume an area, and the comment on the conversion says so.

A test should pin down what a peer and the lock's owner can observe. With a mutex in device_use_lock, try_lock from the test should succeed after every one of the six calls, including those that return early because there is no area. The exception numbers, the stored value and the untouched outputs of a failed modalGetConfig are worth checking too. I expect tests of the existing results to hold unchanged, since no call gains or loses a step. The description at the top and the comment on OperationLock need updating, because the lock can now be handed to the object.

@@ -2,7 +2,9 @@
  * Answers the ncModal calls of remote peers by writing to the shared area that belongs to the
  * caller's address. An operation on an area takes the device-use lock if there is one, gets the
  * record from the store, lets the modal operations change the entries and then reports through the
- * event or the peer watch where the call needs it. The calls without a number forward to their
+ * event or the peer watch where the call needs it. An AreaOperation holds the lock and the record
+ * for the length of the call and has the steps that the operations share; the peer watch is left to
+ * each operation, because not all of them report to it. The calls without a number forward to their
  * numbered forms with the value 0. CheckPeers works the other way round and resets the events of
  * peers that have gone silent.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kvo/kvowin.h"
 
@@ -35,6 +38,53 @@
 // The caller: the IP text of the request's connection.
 std::string PeerOf(const Environment& env) { return std::string(env.peer, strnlen(env.peer, sizeof env.peer)); }
 
+// One operation on the caller's area. It is a local variable of the operation: while it is in
+// scope, the device-use lock is held, if there is one, and the record stays alive. The steps that
+// several operations share are its methods, so their exception numbers are written down once.
+class AreaOperation {
+ public:
+  // Create it with braces: AreaOperation op{OperationLock(), Area(env, 0), env}. A braced list is
+  // evaluated from left to right, so the lock is taken before the area is looked up. Parentheses
+  // would leave that order to the compiler.
+  AreaOperation(std::unique_lock<std::mutex> lock, std::shared_ptr<modalsink::ModalAreaRecord> record,
+                Environment& env)
+      : lock_(std::move(lock)), record_(std::move(record)), env_(env) {
+    if (record_) view_ = record_->area();
+  }
+  AreaOperation(const AreaOperation&) = delete;
+  AreaOperation& operator=(const AreaOperation&) = delete;
+
+  // False when the caller has no area. The exception is already set then, and the operation must
+  // return without using the methods below.
+  explicit operator bool() const { return record_ != nullptr; }
+
+  const AreaView& view() const { return view_; }
+  modalsink::ModalAreaRecord& record() const { return *record_; }
+
+  // Writes the call's value argument into the header; called once the entries are in place.
+  void StoreValue(std::int32_t value) { modalsink::WriteValue(view_, value); }
+
+  // Sets the area's event. On false exception 2 is set and the operation just returns.
+  bool Signal() {
+    if (record_->event.Set()) return true;
+    Fail(2);
+    return false;
+  }
+
+  // Sets the exception with that number and gives back -1, the result of a failed operation.
+  std::int32_t Fail(std::int32_t error_no) {
+    env_.exception(new ncModalException(error_no));
+    return -1;
+  }
+
+ private:
+  // The lock is declared before the record, so the record is let go while the lock is still held.
+  std::unique_lock<std::mutex> lock_;
+  std::shared_ptr<modalsink::ModalAreaRecord> record_;
+  AreaView view_;
+  Environment& env_;
+};
+
 }  // namespace
 
 ncModal_i::ncModal_i(Environment& env, CORBA::BOA* boa, modalsink::ServantServices services)
@@ -55,7 +105,8 @@
 }
 
 // Without a configured mutex the returned lock owns nothing, so callers need no special case. The
-// result must be kept in a variable, or the mutex is released at once.
+// result must be handed to an AreaOperation or kept in a variable, or the mutex is released at
+// once.
 std::unique_lock<std::mutex> ncModal_i::OperationLock() {
   return services_.device_use_lock ? std::unique_lock(*services_.device_use_lock) : std::unique_lock<std::mutex>();
 }
@@ -100,24 +151,18 @@
     env.exception(new ncModalException(1));
     return -1;
   }
-  auto area = Area(env, size);
-  if (!area) return -1;
-  AreaView view = area->area();
-  modalsink::WriteCount(view, count);
+  AreaOperation op{std::move(lock), Area(env, size), env};
+  if (!op) return -1;
+  modalsink::WriteCount(op.view(), count);
   // If this fails, the count and the items already registered stay written, but the value is not
   // updated and the event is not set.
-  if (!modalsink::RegistItems(view, items, data, modalsink::RegistMode::kFirst, services_.store.log)) {
-    env.exception(new ncModalException(1));
-    return -1;
-  }
-  modalsink::WriteValue(view, value);
+  if (!modalsink::RegistItems(op.view(), items, data, modalsink::RegistMode::kFirst, services_.store.log))
+    return op.Fail(1);
+  op.StoreValue(value);
   // Set only after the count, the items and the value are in place, so a process woken by the
   // event finds them written.
-  if (!area->event.Set()) {
-    env.exception(new ncModalException(2));
-    return -1;
-  }
-  Touch(PeerOf(env), *area, interval);
+  if (!op.Signal()) return -1;
+  Touch(PeerOf(env), op.record(), interval);
   return 0;
 }
 
@@ -125,18 +170,13 @@
 // comes back as 0 and one above kModalEntries as kModalEntries.
 std::int32_t ncModal_i::modalGetConfig(std::int32_t count, std::int32_t, std::int16_t interval,
                                        std::int32_t& countSet, std::int32_t& areaSize, Environment& env) {
-  auto lock = OperationLock();
-  auto area = Area(env, 0);
-  if (!area) return -1;
-  AreaView view = area->area();
-  const std::int32_t set = modalsink::ConfigureEntries(view, count);
-  if (!area->event.Set()) {
-    env.exception(new ncModalException(2));
-    return -1;
-  }
-  Touch(PeerOf(env), *area, interval);
+  AreaOperation op{OperationLock(), Area(env, 0), env};
+  if (!op) return -1;
+  const std::int32_t set = modalsink::ConfigureEntries(op.view(), count);
+  if (!op.Signal()) return -1;
+  Touch(PeerOf(env), op.record(), interval);
   countSet = set;
-  areaSize = static_cast<std::int32_t>(area->size);
+  areaSize = static_cast<std::int32_t>(op.record().size);
   return 0;
 }
 
@@ -147,14 +187,12 @@
 
 void ncModal_i::modalNormalRegist1(std::int32_t value, const ModalRegistItemSeq& items, const OctetSeq& data,
                                    Environment& env) {
-  auto lock = OperationLock();
-  auto area = Area(env, 0);
-  if (!area) return;
-  AreaView view = area->area();
+  AreaOperation op{OperationLock(), Area(env, 0), env};
+  if (!op) return;
   // The result is ignored because kNormal mode never returns false; trouble with single items goes
   // to the log.
-  modalsink::RegistItems(view, items, data, modalsink::RegistMode::kNormal, services_.store.log);
-  modalsink::WriteValue(view, value);
+  modalsink::RegistItems(op.view(), items, data, modalsink::RegistMode::kNormal, services_.store.log);
+  op.StoreValue(value);
 }
 
 void ncModal_i::modalBulkSend(const std::string&, const std::string& text, const ModalBulkItemSeq& items,
@@ -164,12 +202,10 @@
 
 void ncModal_i::modalBulkSend1(std::int32_t value, const std::string&, const ModalBulkItemSeq& items,
                                const OctetSeq& data, Environment& env) {
-  auto lock = OperationLock();
-  auto area = Area(env, 0);
-  if (!area) return;
-  AreaView view = area->area();
-  modalsink::BulkSendItems(view, items, data, services_.store.log);
-  modalsink::WriteValue(view, value);
+  AreaOperation op{OperationLock(), Area(env, 0), env};
+  if (!op) return;
+  modalsink::BulkSendItems(op.view(), items, data, services_.store.log);
+  op.StoreValue(value);
   // Sending values counts as a sign of life. Stamp renews the time but keeps the interval from the
   // peer's last Touch, and does not add an unknown peer.
   services_.watch->Stamp(PeerOf(env));
@@ -177,12 +213,10 @@
 
 void ncModal_i::modalBulkSend2(std::int32_t value, const std::string&, const ModalBulkItem2Seq& items,
                                const OctetSeq& data, Environment& env) {
-  auto lock = OperationLock();
-  auto area = Area(env, 0);
-  if (!area) return;
-  AreaView view = area->area();
-  modalsink::BulkSend2Items(view, items, data, services_.store.log);
-  modalsink::WriteValue(view, value);
+  AreaOperation op{OperationLock(), Area(env, 0), env};
+  if (!op) return;
+  modalsink::BulkSend2Items(op.view(), items, data, services_.store.log);
+  op.StoreValue(value);
   services_.watch->Stamp(PeerOf(env));
 }
 
@@ -193,12 +227,10 @@
 // Unlike the sending calls, this does not stamp the peer, so freeing entries alone does not keep
 // it from becoming late.
 void ncModal_i::modalAreaFree1(std::int32_t value, const LongSeq& entries, Environment& env) {
-  auto lock = OperationLock();
-  auto area = Area(env, 0);
-  if (!area) return;
-  AreaView view = area->area();
-  modalsink::FreeEntries(view, entries, services_.store.log);
-  modalsink::WriteValue(view, value);
+  AreaOperation op{OperationLock(), Area(env, 0), env};
+  if (!op) return;
+  modalsink::FreeEntries(op.view(), entries, services_.store.log);
+  op.StoreValue(value);
 }
 
 // Returns 0 in every case; a caller learns of a refusal or a failed shutdown only from exception
